When a window closes, a date, time or lookup cell still open in a data set grid is compared with its stored value, although its editor shows another form. An untouched cell is then reported as typed work, even as a value that cannot be stored. Such a cell should count as typed only when it differs from what the grid shows for it.

Also, with a data set that has no cached updates, an open cell on a row other than the one being edited is written before the user has answered. It should only be named until the user chooses to save.

When a window is about to close, each open grid cell gets a decision: is there typed work in it, and may that work be handed into the data set before the question is answered? Both decisions rest on too little information today. The first sees only the stored value, and the second sees only the view. I want both to look at the cell itself.

The first decision is the condition that skips an editor when `SameCellValue(user.read(editor), index.data(Qt::EditRole))` holds. `Qt::EditRole` gives the value as stored, while the editor's user property gives what the editor shows. For plain text and numbers those two agree. For dates, times and lookups in a `DataSetModel` grid they are different things: a date is stored as a `QDate` but shown and typed as dd/mm/yyyy, and a lookup is stored as its key but shown as its text.

Take a date cell that stores 5 March 2024, opened and not touched. The editor probably gives the text 05/03/2024, and the stored `QDate` converts to the text 2024-03-05. These are neither equal texts nor numbers, so the cell counts as typed. If the data set has cached updates, `commitData` is emitted and the same comparison runs again. It fails for the same reason, and the list gains "05/03/2024" with the words "which cannot be stored as it stands". That statement is false, because the value is already stored.

A lookup behaves the same way. A gender cell that stores M and shows Men compares Men with M and is reported as well. In a grid that writes at once the wording is milder, "typed on the page", but the user is still asked about something nobody typed. A question that appears without cause teaches people to answer it without reading, which defeats its purpose.

The fix is a comparison that knows the kind of the column. `ShowsCell` first tries the stored value exactly as today, so whatever matches now still matches. Only when that fails, and only for a `DataSetModel` column of kind `Date`, `DateTime`, `Time` or `Lookup`, does it compare the editor's text with `Qt::DisplayRole`. In the example, 05/03/2024 meets 05/03/2024 and the cell is left alone, and Men meets Men.

I deliberately keep number columns out of the display comparison. A number may be shown with fewer decimals than it is stored with: a stored 12.345 in a two-decimal column shows as 12.35 or thereabouts. If someone types exactly the shown figure, that is a real change from 12.345, and comparing with the display would discard it silently. For numbers the stored value stays the only measure. Text needs no second look, since its stored and typed forms are the same.

A date can also be typed without its leading zeros. If the delegate accepts 5/3/2024, the stored day is right but the display says 05/03/2024, and a bare text comparison would again call the value unstorable. `AsShown` therefore brings a date, date-time or time into the displayed form before comparing. Text that does not parse comes back unchanged, so something like 31/02/2024 does not match a displayed date and is still named as refused.

I considered asking the delegates, because `FieldDelegate::changed` tells whether an editor differs from what it was loaded with. That would settle the untouched case, but the check after `commitData` is a different question: did the cell take the value? Whether `changed` turns false at that point depends on the view reloading the editor, which I would not want to rely on. It also covers only grids that use those delegates. Comparing with the model's display answers both questions with one function.

The second decision is `WritesAtOnce`, which receives the view and answers true only when the data set is in `Browse` state. That overlooks how `DataSetModel::setData` works. On the row being edited or inserted it only sets the field, but on another row it moves there, edits, sets and posts. Moving also posts the pending edit of the row it leaves.

Suppose a data set without cached updates is in `Edit` state on row 1 and a cell on row 3 is still open with a new value. Today the state is not `Browse`, so `WritesAtOnce` returns false and `commitData` goes out. Both row 1 and row 3 are then posted into the transaction before the user has chosen anything. With the cell passed in, `recNo()` is 1 and the cell's row number plus one is 3, so the function returns true. The value is only named, and nothing is posted on its account. If the open cell is on row 1 itself, both numbers are 1 and the value is handed in as before.

The row has to be the data set's row, not the grid's. A sorting or filtering proxy may show record 3 as its first line, so comparing the view's row with `recNo()` would be wrong in exactly those grids. `SourceCell` maps the index through every proxy with `mapToSource`, where the present loop only walks the models. The column is mapped too, which `ShowsCell` needs in order to ask the model for the kind. A cell whose source is not a `DataSetModel` still gives false in `WritesAtOnce` and still gets only the stored-value comparison.

The paths for cached updates and for saving do not shift. With cached updates `WritesAtOnce` still returns false whatever the row, because posting then only changes rows in memory. When `writing` is true the function is not consulted at all, so the value goes in with the save, including one on another row. The message texts also stay as they are; what changes is which cells end up in them.

One narrow case I accept: if a lookup has two choices with identical text and the user swaps one for the other, the display is the same and the cell counts as untouched. Someone looking at the grid could not tell those choices apart either. I also want to check that `kind()` reports a resolved kind for columns declared `Auto`, and that `recNo()` gives the new row's position in `Insert` state; the documentation of both classes suggests so.

Tests should open a date cell, a time cell and a lookup cell without typing and expect no typed work, with and without cached updates. They should then type a different valid date into a cached grid and expect it to be stored and not called unstorable, and type an impossible date and expect it to be named. For the second part, a data set without cached updates should be edited on one row while a cell on another row is open. The value must be named, the database row must be unchanged and the first row must still be in `Edit` state. The same case behind a sorting proxy pins the mapping.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QStackedWidget>
@@ -60,6 +61,29 @@
     return false;
 }
 
+// What is typed into a date or time cell, written as the grid shows it
+// (dd/mm/yyyy, hh:mm): 5/3/2024 is the day shown as 05/03/2024. Text that is
+// no date or time, and that of any other kind, stays as it is.
+QString AsShown(const QString &text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date: {
+        const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+    }
+    case FieldKind::DateTime: {
+        const QDateTime moment = QDateTime::fromString(text, QStringLiteral("d/M/yyyy h:mm"));
+        return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : text;
+    }
+    case FieldKind::Time: {
+        const QTime time = QTime::fromString(text, QStringLiteral("h:mm"));
+        return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : text;
+    }
+    default:
+        return text;
+    }
+}
+
 // Whether what a cell's editor holds is what the cell holds (a number as a
 // number, whatever its text; empty as no value).
 bool SameCellValue(const QVariant &typed, const QVariant &stored)
@@ -76,6 +100,39 @@
     return okStored && okTyped && x == y;
 }
 
+// The cell of the innermost model that a grid's cell stands for, through any
+// proxies (sorting, filtering) between them.
+QModelIndex SourceCell(QModelIndex cell)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// Whether a cell's editor, holding Typed, shows what the cell holds: the
+// value as stored, or for the kinds whose editors show another form of it (a
+// date as dd/mm/yyyy, a lookup's text for its key) the text the grid shows.
+// A number is compared as stored only: its shown text may be rounded.
+bool ShowsCell(const QVariant &typed, const QModelIndex &cell)
+{
+    if (SameCellValue(typed, cell.data(Qt::EditRole)))
+        return true;
+    const QModelIndex source = SourceCell(cell);
+    const auto *model = dynamic_cast<const DataSetModel *>(source.model());
+    if (!model)
+        return false;
+    const FieldKind kind = model->kind(source.column());
+    switch (kind) {
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Time:
+    case FieldKind::Lookup:
+        return AsShown(typed.toString().trimmed(), kind) == cell.data(Qt::DisplayRole).toString().trimmed();
+    default:
+        return false;
+    }
+}
+
 // The page an editor stands on, for the words: the caption of the outermost
 // tab holding it, else the window's title.
 QString PageOf(const QWidget *window, const QWidget *w)
@@ -90,17 +147,21 @@
     return page;
 }
 
-// True when handing a grid cell's editor in would write its row to the
-// database at once (a grid over a data set without cached updates whose row
-// is not being edited): such a value is only named while the question is
-// open, and goes in when the user saves.
-bool WritesAtOnce(const QAbstractItemView *view)
-{
-    const QAbstractItemModel *m = view->model();
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m))
-        m = proxy->sourceModel();
-    const auto *model = dynamic_cast<const DataSetModel *>(m);
-    return model && !model->dataSet().cachedUpdates() && model->dataSet().state() == db::DataSetState::Browse;
+// True when handing the editor of a grid's cell in would write to the
+// database at once: a cell over a data set without cached updates, unless
+// its row is the one being edited or inserted. (There the value is only set;
+// on any other row the model moves to it, which posts the row being edited,
+// and posts the cell's row too.) Such a value is only named while the
+// question is open, and goes in when the user saves.
+bool WritesAtOnce(const QModelIndex &cell)
+{
+    const QModelIndex source = SourceCell(cell);
+    const auto *model = dynamic_cast<const DataSetModel *>(source.model());
+    if (!model || model->dataSet().cachedUpdates())
+        return false;
+    const db::DataSet &d = model->dataSet();
+    // (recNo() counts from 1, a model's rows from 0.)
+    return d.state() == db::DataSetState::Browse || d.recNo() != source.row() + 1;
 }
 
 // Hands what the open editors of Window hold into their data sets (Writing:
@@ -128,16 +189,16 @@
             // An editor showing what its cell holds is left alone: nothing
             // was typed there.
             const QModelIndex index = view->indexAt(editor->geometry().center());
-            if (!index.isValid() || SameCellValue(user.read(editor), index.data(Qt::EditRole)))
+            if (!index.isValid() || ShowsCell(user.read(editor), index))
                 continue;
-            if (!writing && WritesAtOnce(view)) {
+            if (!writing && WritesAtOnce(index)) {
                 refused << QStringLiteral("\"%1\" typed on the page \"%2\"")
                                .arg(user.read(editor).toString(), PageOf(window, view));
                 continue;
             }
             emit view->itemDelegate()->commitData(editor);
             const QVariant typed = user.read(editor);
-            if (!SameCellValue(typed, index.data(Qt::EditRole)))
+            if (!ShowsCell(typed, index))
                 refused << QStringLiteral("\"%1\" typed on the page \"%2\", which cannot be stored as it stands")
                                .arg(typed.toString(), PageOf(window, view));
         }
